The main menu tests show the catalogue's banner being held back for one reason only: the waiting time is not over. Nothing checks that a loaded banner stays away when the profile's advert flag is clear, or that the menu stays uncovered when the catalogue marks its app's banner as inactive. A regression in either would put a full-screen picture over the menu unnoticed. Please cover both cases in drawn pixels. Also check that the corner has no entries and no banner without a catalogue, and fail directly if the waiting time never ends.

The banner test serves a catalogue on the loopback, loads the menu, waits for `bannerApp`, and then opens the menu twice: once before the waiting time is over and once after it. The pixel at (667, 375) must differ from 0xff00ff the first time and equal it the second time. That pins down the clock, but the clock is only one of the conditions for the banner to appear.

The test sets `Advertisment` and `crossPromotionEnabled` to true before the menu loads and never changes either one. If opening the menu stopped looking at `Advertisment`, both pixel checks would give the same answers as today. The same holds for the feed: its single app has `<banner active="1">`, so a reader of the feed that ignored the attribute would also pass.

The advert flag matters most, because adverts are off in the shipped program: the profile's flag is cleared at start-up, and opening the menu is then meant to show the more-apps button and nothing else. That is the state every user is in, and the present test only exercises the opposite one.

For the flag case I want the flag to be the sole difference. So the menu loads with both switches on, the banner downloads, and the waiting time runs out, exactly as in the existing test. Only then is `Advertisment` set to false and the menu opened. The middle pixel must not be 0xff00ff, and `MoreApps/MoreAppsButton` must be active. Clearing the flag before loading would be weaker, since a missing banner could then have other causes, such as a download that never took place.

A check that something is absent can pass for the wrong reason, so the same case then sets the flag back to true and opens the menu again. Now the pixel must be 0xff00ff. Together the two openings show that the banner was ready all along and that the flag alone kept it off the screen.

For the feed case the catalogue stays the same except for one attribute. With the argument `true` the feed contains `<banner active="1">`, as it does now; with `false` it contains `<banner active="0">`, and the picture's address still follows it. `/banner.png` is served in both cases. An empty address or a missing route would also keep the banner away, but then the case would say nothing about the attribute.

This case cannot wait for `bannerApp`, because it expects none. It waits until `hasEntries()` is true and `WebClient::runningCount()` is 0, which means the panel lists the app and no transfer is under way. A count of 0 alone would not be enough, since it probably also holds between two downloads or before the first one starts. `bannerApp` is checked after the waiting time has passed as well, so a banner that arrived late would still be caught.

Both cases need the catalogue, and copying its routes into each test would leave three feeds to keep in step. I turn the routing at the top of the existing test into a free function, `ServeCatalogue`, which takes the server and the banner's state. The server itself remains a local variable of each test, so the test without a catalogue still starts none. The function also sets the catalogue address, so it has to run before the menu loads, and its comment says so.

The frame loops move into the fixture for the same reason. The download loop sleeps 300 microseconds per round and stops after 3000 rounds, and I keep both numbers. At the default step of a sixtieth of a second, 3000 rounds are 50 simulated seconds, which is less than the default `interstitialTime` of 120. A slow download therefore can't use up the waiting time before the existing `ASSERT_LT` looks at it. The helper returns whether its condition held, so a test can assert on it directly.

The wait for `interstitialTimeOut` has a small weakness that I fix on the way. Today the result of `StepUntil` is thrown away and only the clock is compared. Suppose the flag never turns true: the loop runs 60 * 200 = 12000 frames of a tenth of a second, so the clock ends beyond 1200 seconds, and `ASSERT_GE` against 120 passes. The test then fails only later, at the pixel, with a message about the banner. With the result asserted, it stops at the wait itself. The clock comparison stays, because it is what shows that the flag did not come early.

I considered covering `crossPromotionEnabled` in the same way, by switching it off after the waiting time. I leave it out because I would first have to check how the manager combines that switch with the case where no interstitial is ready. The two conditions I do cover rest on firmer ground: the behaviour with a clear flag is a stated rule of the program, and the `active` attribute is already part of the served feed.

The case without a catalogue gets two more expectations after its 30 frames: `hasEntries()` is false and `bannerApp` is empty. At present it checks that the component is not configured, that the button is hidden and that no transfer is running. The new expectations state directly that the corner holds nothing it could show, whatever the state of the button object.

The existing checks in the banner test all stay: the early opening, the active button, the clock comparison, the covered middle and the uncovered middle after `CloseBanner`. Opening the menu, running a frame and drawing become one fixture method, because the new cases repeat that sequence and `PixelAt` reads from the frame drawn last. Forgetting the draw would make a check read an old picture, so keeping the three calls together is safer than repeating them.

In terms of values, the flag case reads a colour other than 0xff00ff with `Advertisment` false and exactly 0xff00ff once it is true again. The feed case reads a colour other than 0xff00ff with `active="0"`, although the waiting time is over and both switches are on. I compare against the banner's colour and not against a fixed menu colour, because the menu's own artwork may change without any of this being wrong.

@@ -1,11 +1,13 @@
 // The main menu's more-apps corner drawn for real: the button hidden without a catalogue, and,
-// with one served on the loopback, the banner over the menu once the advert gate lets it.
+// with one served on the loopback, the banner over the menu once the advert gate lets it, but
+// not while the advert flag is clear or when the catalogue marks the banner as inactive.
 // WHEELIX_LINKS_SHOTS=DIR keeps the frames as pictures.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -80,6 +82,34 @@
         wx::GameObject* go = wx::FindObject("MoreApps");
         return go ? go->GetComponent<MoreAppsButton>() : nullptr;
     }
+    // The two advert switches are set before the menu loads, so that its objects find them from
+    // their first frame.
+    MoreAppsButton* LoadMenuWithAdverts() {
+        ManagerUser::UserInfo.Advertisment = true;
+        ManagerAds::crossPromotionEnabled = true;
+        return LoadMenu();
+    }
+    // The server answers in real time, while the frames here run as fast as they can. The short
+    // sleep gives it that time, and the limit of 3000 rounds ends the wait if `pred` never holds.
+    // Returns whether it held.
+    bool StepUntilDownloaded(const std::function<bool()>& pred) {
+        for (int i = 0; i < 3000 && !pred(); ++i) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+        return pred();
+    }
+    // Long frames until the advert manager says that its waiting time is over; returns whether
+    // it did.
+    bool StepUntilTimeOut() {
+        return StepUntil([] { return ManagerAds::interstitialTimeOut; }, 60 * 200, 1.0 / 10);
+    }
+    // Asks the advert gate as the opening menu does, then runs and draws one frame for PixelAt.
+    void OpenMenuAndDraw() {
+        ManagerAds::OpenMenu();
+        Step();
+        Render();
+    }
     std::unique_ptr<wx::Graphics> graphics;
 };
 
@@ -88,6 +118,8 @@
     ASSERT_NE(more, nullptr);
     Steps(30);
     EXPECT_FALSE(more->configured());
+    EXPECT_FALSE(more->hasEntries());
+    EXPECT_FALSE(more->bannerApp);
     EXPECT_FALSE(wx::FindObject("MoreApps/MoreAppsButton")->activeSelf());
     ManagerAds::OpenMenu();
     EXPECT_FALSE(wx::FindObject("MoreApps/MoreAppsButton")->activeSelf());
@@ -107,8 +139,11 @@
     EXPECT_EQ(first->moreApps.get(), again);
 }
 
-TEST_F(MainMenuTest, TheBannerCoversTheMenuOnlyOnceTheWaitingTimeHasPassed) {
-    wxtest::LoopbackHttpServer server;
+// Serves a catalogue of one app with its pictures and sets its address, so it has to be called
+// before the menu loads. The feed names the banner's picture either way; `bannerActive` is only
+// whether it marks the banner as active.
+void ServeCatalogue(wxtest::LoopbackHttpServer& server, bool bannerActive) {
+    const std::string active = bannerActive ? "1" : "0";
     // The catalogue names its pictures by full address, so the server's root is put in front of
     // each path.
     const std::string b = server.Url("");
@@ -120,47 +155,37 @@
                   "<moreapps><app id=\"farm\"><googleplayurl>https://play.example/farm"
                   "</googleplayurl><applestoreurl/><appbundleid>com.maker.farm</appbundleid>"
                   "<icon active=\"1\">" +
-                      b + "/one.png</icon><banner active=\"1\">" + b +
+                      b + "/one.png</icon><banner active=\"" + active + "\">" + b +
                       "/banner.png</banner><title><translation lang=\"en\">Farm"
                       "</translation></title></app></moreapps>"});
     // The banner's magenta differs from the icon's colour, so one pixel in the middle of the
     // screen tells whether the banner is showing.
     server.Route("/banner.png", {200, Png(1000, 400, 0xff00ff)});
-    // The address and the two advert switches are set before the menu loads, so that its objects
-    // find them from their first frame.
     CatalogueAddress::SetOverride(server.Url("/cat"));
-    ManagerUser::UserInfo.Advertisment = true;
-    ManagerAds::crossPromotionEnabled = true;
-    MoreAppsButton* more = LoadMenu();
+}
+
+TEST_F(MainMenuTest, TheBannerCoversTheMenuOnlyOnceTheWaitingTimeHasPassed) {
+    wxtest::LoopbackHttpServer server;
+    ServeCatalogue(server, true);
+    MoreAppsButton* more = LoadMenuWithAdverts();
     ASSERT_NE(more, nullptr);
     ManagerAds* ads = ManagerAds::instance.get();
     ASSERT_NE(ads, nullptr);
-    // The server answers in real time, while the frames here run as fast as they can. The short
-    // sleep gives it that time, and the limit of 3000 rounds ends the wait if the banner never
-    // arrives.
-    for (int i = 0; i < 3000 && !more->bannerApp; ++i) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
-    ASSERT_TRUE(more->bannerApp);
+    ASSERT_TRUE(StepUntilDownloaded([more] { return more->bannerApp != nullptr; }));
     // The banner has to be loaded before the waiting time is over; otherwise the check below
     // couldn't show that the time alone holds it back.
     ASSERT_LT(wx::Time::unscaledTime(), ads->interstitialTime);
 
-    ManagerAds::OpenMenu();
-    Step();
-    Render();
+    OpenMenuAndDraw();
     EXPECT_NE(PixelAt(667, 375), 0xff00ffu) << "too early";
     EXPECT_TRUE(wx::FindObject("MoreApps/MoreAppsButton")->activeSelf());
     Shot("menu_button.png");
 
     // Waits for the manager's own flag, and the clock is then compared as well, so the flag can't
     // have come early.
-    StepUntil([] { return ManagerAds::interstitialTimeOut; }, 60 * 200, 1.0 / 10);
+    ASSERT_TRUE(StepUntilTimeOut());
     ASSERT_GE(wx::Time::unscaledTime(), ads->interstitialTime);
-    ManagerAds::OpenMenu();
-    Step();
-    Render();
+    OpenMenuAndDraw();
     EXPECT_EQ(PixelAt(667, 375), 0xff00ffu) << "the banner covers the middle of the screen";
     Shot("menu_banner.png");
     // Closing shows in the pixels only after another frame is run and drawn.
@@ -170,5 +195,40 @@
     EXPECT_NE(PixelAt(667, 375), 0xff00ffu);
 }
 
+TEST_F(MainMenuTest, WithTheAdvertFlagClearTheMenuShowsTheCornerButNoBanner) {
+    wxtest::LoopbackHttpServer server;
+    ServeCatalogue(server, true);
+    MoreAppsButton* more = LoadMenuWithAdverts();
+    ASSERT_NE(more, nullptr);
+    ASSERT_TRUE(StepUntilDownloaded([more] { return more->bannerApp != nullptr; }));
+    ASSERT_TRUE(StepUntilTimeOut());
+
+    // The banner is loaded and the waiting time is over, so the flag alone holds it back.
+    ManagerUser::UserInfo.Advertisment = false;
+    OpenMenuAndDraw();
+    EXPECT_NE(PixelAt(667, 375), 0xff00ffu) << "the advert flag is clear";
+    EXPECT_TRUE(wx::FindObject("MoreApps/MoreAppsButton")->activeSelf());
+
+    // With the flag set again the same menu is covered: nothing else was missing.
+    ManagerUser::UserInfo.Advertisment = true;
+    OpenMenuAndDraw();
+    EXPECT_EQ(PixelAt(667, 375), 0xff00ffu);
+}
+
+TEST_F(MainMenuTest, AnInactiveBannerLeavesTheMenuUncovered) {
+    wxtest::LoopbackHttpServer server;
+    ServeCatalogue(server, false);
+    MoreAppsButton* more = LoadMenuWithAdverts();
+    ASSERT_NE(more, nullptr);
+    // There is no banner to wait for, so the wait is for the app to be listed and the downloads
+    // to be over.
+    ASSERT_TRUE(StepUntilDownloaded(
+        [more] { return more->hasEntries() && wx::WebClient::runningCount() == 0; }));
+    ASSERT_TRUE(StepUntilTimeOut());
+    EXPECT_FALSE(more->bannerApp);
+    OpenMenuAndDraw();
+    EXPECT_NE(PixelAt(667, 375), 0xff00ffu) << "the catalogue marks the banner as inactive";
+}
+
 }  // namespace
 }  // namespace linkstest
